The list replies in the verification tests spell out their record frame by hand: the count in 21000, the index of each record in 21002 and 21003, and the count again in 21001. The fields a case is about get lost among these numbers, and adding a record means renumbering by hand, where a slip silently turns a good reply into a malformed one. Ordinary list replies should state just their records, with the frame following from them and pinned by its own check. Replies whose broken or unusual frame is the point stay written out. The bytes fed to the engine must not change.

The replies fed to the engine in these tests are flat lists of fields. For a list reply, that means the author types 21000 with the count, then 21002 with an index, the record's own fields, 21003 with the same index, and so on, and finally 21001 with the count again. The comment in openSession describes this frame and adds that the other replies use it too, so the rule exists only as prose, and each reply applies it by hand.

The cost shows in the "12011 codes" case. It is about two values, 1021=0 and 1021=2, yet the reply has eight fields, six of which are frame. A reader has to filter those six out to see what is being tested, and has to compare the indexes to be sure that the reply is meant to be well formed.

The second cost is safety. Several cases in this file feed a malformed frame on purpose, such as the 11109 reply whose only record opens with 21002=1. If someone adds a record to an ordinary reply and forgets one of the numbers, the result looks just like one of those deliberate cases. The failure then points at a parser, although the mistake is in the test data.

The frame depends on nothing but the number and order of the records, so it can be computed. I want a small function next to replyOf, called recordsOf, that takes the records as nested braced lists and returns the framed text. It builds on verifyText, which already closes each field with 0x01, so the separator rule stays in one place.

I considered giving replyOf a second form that accepts records directly. A braced list holding one string could then be read either as a list of fields or as a byte array, depending on the other parameter type, and I do not want overload resolution to decide what a test sends. A separately named function avoids that question. It also composes better, because some replies carry fields outside the frame: 13009 has 32003 and 32002 behind the records, and 12059 has its total in 1289 in front of them. Joining replyOf, recordsOf and verifyText with + puts each part where it belongs without extra parameters.

Take "12011 codes" as the first example. Today its fields after the function number are 21000=2, 21002=0, 1021=0, 21003=0, 21002=1, 1021=2, 21003=1 and 21001=2. With the helper, the case passes two records, one holding 1021=0 and the other 1021=2. The helper counts 2, numbers the records 0 and 1, and produces those same eight fields in the same order, so NSMA12011 is still expected to hold 0 and 2.

The second example is the first 12059 reply. Today it starts with 1289=3 and 21000=3, and its middle record has a 1295 but no 1296. In the new form, replyOf(12059, {"1289=3"}) supplies the total, and the three records follow, the second being just 1295=02. The missing name is much easier to see when the record stands on its own in braces, and that gap is exactly what the expected empty entry in Array1296 is about. The bytes are again the same, with indexes 0, 1 and 2 and a closing 21001=3.

Not every reply should go through the helper. The 13009 case with 21002=7 and the 11109 case need a wrong index, which the helper cannot produce and should not learn to produce. The 12057 reply has its total between 21000 and the first record, and the 12011 reply with 21000=0 is about the count itself. I leave all of these written out, and the comment on the helper says why. An advantage is that a hand-written frame now signals that the frame is what the case is about.

A helper that builds test input can itself be wrong, and then many tests would fail in confusing ways or, worse, feed something other than intended. So I want one test that states the frame literally. It should cover two records of different length, to pin the numbering and show that a record's fields stay together. It should also cover a single record compared with raw bytes including each 0x01, so that the check does not lean on verifyText alone. An empty list should give 21000=0 and 21001=0 and no record at all.

That test needs no engine, so I give it its own suite name and use plain TEST. Googletest does not allow TEST and TEST_F to share a suite name, so it cannot belong to TradeVerifyTest. Being free of the fixture also means that a failure there can only come from the text building.

In openSession and in the picker test I store the joined text in a const QByteArray before calling ExplanFixString. If the build enables Qt's string builder, + on byte arrays yields a proxy type instead of a QByteArray, and a parameter that takes a view might not accept that proxy. The build probably does not enable it, but a named variable is correct either way and costs one line. In the case tables the member is already a QByteArray, so the joined expression converts there.

The nested initializer lists are safe as function arguments, because their backing arrays live until the end of the full expression and recordsOf copies the bytes into its result before returning. A record with a single field, such as {"1021=0"}, is still read as a list of one byte array, since the only parameter type is a list of lists. No new include is needed: std::initializer_list is used in this file already and its header comes in through TradeTestSupport.h.

The inputs that are cut at every length deserve the same care. Their point is where the cuts fall, so the text has to stay byte for byte the same, or the set of cuts would change. The 13009 input there has a second record with only 1019 in it, and I keep that gap rather than complete the record. The 12059 input needs its 1289=2 in front without the two leading fields, so it uses verifyText for that part instead of replyOf.

The comment in openSession has to change too. The explanation of the frame moves to the helper, where it now belongs, and what remains there should say what that particular reply is for: its single record supplies values for the session head. Expected values, the order of the cases and the checks on the observer's log stay as they are, because this work concerns only how the inputs are written.

@@ -32,6 +32,25 @@
 QByteArray replyOf(int number, std::initializer_list<QByteArray> fields)
 {
     return verifyText({"8=QNV1.0", "21004=" + QByteArray::number(number)}) + verifyText(fields);
+}
+
+// Puts records into the frame of a list reply: 21000 gives the count, 21002 and 21003 enclose each
+// record with its index, counted from 0, and 21001 closes the list with the count again. For
+// example, recordsOf({{"1021=0"}}) gives 21000=1, 21002=0, 1021=0, 21003=0 and 21001=1, each closed
+// by 0x01. Replies whose frame itself is what a case is about are written out field by field.
+QByteArray recordsOf(std::initializer_list<std::initializer_list<QByteArray>> records)
+{
+    const QByteArray count = QByteArray::number(int(records.size()));
+    QByteArray out = verifyText({"21000=" + count});
+    int index = 0;
+    for (const std::initializer_list<QByteArray>& record : records) {
+        const QByteArray at = QByteArray::number(index++);
+        out += verifyText({"21002=" + at});
+        out += verifyText(record);
+        out += verifyText({"21003=" + at});
+    }
+    out += verifyText({"21001=" + count});
+    return out;
 }
 
 // Builds the expected lists from UTF-16 literals, so Chinese text and empty entries can be written
@@ -81,16 +100,30 @@
         // The password is set before the login reply is read. The head expected in the request
         // tests carries it as 1030=111111, although the reply itself has no such field.
         TRADEPASS.setText("111111");
-        // The reply holds one record: 21000 gives the count, 21002=0 and 21003=0 enclose record 0,
-        // and 21001 closes the list with the count again. The other replies of these tests use the
-        // same frame around their records.
-        engine->ExplanFixString(verifyText({"8=QNV1.0", "21004=11101", "21000=1", "21002=0", "21010=S1", "1207=01",
-                                      "1005=8001", "1016=10001000", "21003=0", "21001=1"}));
+        // The reply holds one record, which supplies values of the session head.
+        const QByteArray reply =
+            replyOf(11101, {}) + recordsOf({{"21010=S1", "1207=01", "1005=8001", "1016=10001000"}});
+        engine->ExplanFixString(reply);
         ASSERT_TRUE(hasTradeSession());
     }
 
     VerifyObserver observer;
 };
+
+// Spells the frame of a list reply out, so that a slip in recordsOf shows here and not as a
+// puzzling failure of the tests that feed its text to a parser.
+TEST(TradeVerifyReplyTest, RecordsStandNumberedInTheirFrame)
+{
+    // Records of different length: each keeps its own fields between its own two indexes.
+    EXPECT_EQ(recordsOf({{"1021=0"}, {"1005=8002", "1021=2"}}),
+              verifyText({"21000=2", "21002=0", "1021=0", "21003=0", "21002=1", "1005=8002", "1021=2", "21003=1",
+                          "21001=2"}));
+    // Against the raw bytes, with the 0x01 behind each field.
+    EXPECT_EQ(recordsOf({{"1021=0"}}),
+              QByteArray("21000=1\x01" "21002=0\x01" "1021=0\x01" "21003=0\x01" "21001=1\x01"));
+    // Without records only the two counts are left.
+    EXPECT_EQ(recordsOf({}), QByteArray("21000=0\x01" "21001=0\x01"));
+}
 
 // Sends each request once and compares the whole text, so a changed order of fields fails just
 // like a wrong value. Three kinds appear: plain ones, encrypted ones that carry only their own
@@ -241,16 +274,18 @@
     // neither tag comes, and the judgement is replaced by a single empty entry.
     const Case cases[] = {
         {"assigned branch",
-         replyOf(13009, {"21000=2", "21002=0", "1005=8001", "1016=10001000", "1021=0", "21003=0", "21002=1", "1005=8002",
-                         "1019=0123456789", "1021=2", "21003=1", "21001=2", "32003=1", "32002=8001"}),
+         replyOf(13009, {}) + recordsOf({{"1005=8001", "1016=10001000", "1021=0"},
+                                         {"1005=8002", "1019=0123456789", "1021=2"}})
+             + verifyText({"32003=1", "32002=8001"}),
          {a, b}, verifyList({u"10001000", u"0123456789"}), verifyList({u"8001", u"8002"}),
          {QStringLiteral("8001"), QStringLiteral("1")}},
         {"32003 without 32002",
-         replyOf(13009, {"21000=1", "21002=0", "1005=8001", "1016=10001000", "1021=0", "21003=0", "21001=1", "32003=1"}),
+         replyOf(13009, {}) + recordsOf({{"1005=8001", "1016=10001000", "1021=0"}})
+             + verifyText({"32003=1"}),
          {a}, verifyList({u"10001000"}), verifyList({u"8001"}), {QString(), QStringLiteral("1")}},
         {"neither, and a record without a branch keeps its place",
-         replyOf(13009, {"21000=2", "21002=0", "1016=10001000", "1021=0", "21003=0", "21002=1", "1005=8002",
-                         "1019=0123456789", "1021=2", "21003=1", "21001=2"}),
+         replyOf(13009, {}) + recordsOf({{"1016=10001000", "1021=0"},
+                                         {"1005=8002", "1019=0123456789", "1021=2"}}),
          {TradeAccountList{QString(), QStringLiteral("10001000"), QStringLiteral("0")}, b},
          verifyList({u"10001000", u"0123456789"}), verifyList({u"", u"8002"}), {}},
         {"a record out of place stops the reading and keeps the judgement",
@@ -284,9 +319,10 @@
 // may come before or after 21000, and both keep code and name at the same index.
 TEST_F(TradeVerifyTest, RegionAndBranchPickers)
 {
-    engine->ExplanFixString(replyOf(12059, {"1289=3", "21000=3", "21002=0", "1295=01", "1296=上海", "21003=0", "21002=1",
-                                            "1295=02", "21003=1", "21002=2", "1295=03", "1296=北京", "21003=2",
-                                            "21001=3"}));
+    const QByteArray regions = replyOf(12059, {"1289=3"}) + recordsOf({{"1295=01", "1296=上海"},
+                                                                       {"1295=02"},
+                                                                       {"1295=03", "1296=北京"}});
+    engine->ExplanFixString(regions);
     EXPECT_EQ(engine->Array1295, verifyList({u"01", u"02", u"03"}));
     EXPECT_EQ(engine->Array1296, verifyList({u"上海", u"", u"北京"}));  // 02 is not given 北京
 
@@ -299,7 +335,8 @@
     EXPECT_EQ(engine->Array1006, verifyList({u"上海测试营业部"}));
 
     // Without the total nothing is read.
-    engine->ExplanFixString(replyOf(12059, {"21000=1", "21002=0", "1295=01", "1296=上海", "21003=0", "21001=1"}));
+    const QByteArray withoutTotal = replyOf(12059, {}) + recordsOf({{"1295=01", "1296=上海"}});
+    engine->ExplanFixString(withoutTotal);
     // The three regions read before are cleared rather than kept, so a reply that cannot be read
     // does not leave an older list on offer. The callbacks still come, as the last pair in the log
     // shows.
@@ -361,15 +398,13 @@
     const Case cases[] = {
         {"13029 any first tag", replyOf(13029, {"1208=通讯密码已发送", "1209=x"}), [e] { return QVariant(e->NSS13029); },
          QStringLiteral("通讯密码已发送")},
-        {"12011 codes", replyOf(12011, {"21000=2", "21002=0", "1021=0", "21003=0", "21002=1", "1021=2", "21003=1",
-                                        "21001=2"}),
+        {"12011 codes", replyOf(12011, {}) + recordsOf({{"1021=0"}, {"1021=2"}}),
          [e] { return QVariant(e->NSMA12011); }, QVariant(verifyList({u"0", u"2"}))},
         {"12011 not positive", replyOf(12011, {"21000=0", "21001=0"}), [e] { return QVariant(e->NSMA12011); },
          QVariant(QStringList())},
-        {"12121 last 1208", replyOf(12121, {"21000=1", "21002=0", "1208=确认成功", "1208=再次确认", "21003=0",
-                                            "21001=1"}),
+        {"12121 last 1208", replyOf(12121, {}) + recordsOf({{"1208=确认成功", "1208=再次确认"}}),
          [e] { return QVariant(e->STR12121); }, QStringLiteral("再次确认")},
-        {"11107", replyOf(11107, {"21000=1", "21002=0", "1208=交易密码修改成功", "21003=0", "21001=1"}),
+        {"11107", replyOf(11107, {}) + recordsOf({{"1208=交易密码修改成功"}}),
          [e] { return QVariant(e->XGMM1208); }, QStringLiteral("交易密码修改成功")},
         {"11109 record out of place", replyOf(11109, {"21000=1", "21002=1", "1208=资金密码修改成功", "21003=1",
                                                       "21001=1"}),
@@ -388,12 +423,13 @@
          QString()},
         {"13081", replyOf(13081, {"1208=自选股上传成功，共2只"}), [e] { return QVariant(e->RETURN13081_1208); },
          QStringLiteral("自选股上传成功，共2只")},
-        {"13075 markets", replyOf(13075, {"21000=3", "21002=0", "1003=1", "1036=600000", "21003=0", "21002=1",
-                                          "1003=0", "1036=000001", "21003=1", "21002=2", "1003=2", "1036=430001",
-                                          "21003=2", "21001=3"}),
+        {"13075 markets",
+         replyOf(13075, {}) + recordsOf({{"1003=1", "1036=600000"},
+                                         {"1003=0", "1036=000001"},
+                                         {"1003=2", "1036=430001"}}),
          [e] { return QVariant(e->DemandArray); }, QVariant(verifyList({u"SH600000", u"SZ000001", u""}))},
-        {"13075 without a market", replyOf(13075, {"21000=2", "21002=0", "1036=600000", "21003=0", "21002=1",
-                                                   "1003=1", "1036=601318", "21003=1", "21001=2"}),
+        {"13075 without a market",
+         replyOf(13075, {}) + recordsOf({{"1036=600000"}, {"1003=1", "1036=601318"}}),
          [e] { return QVariant(e->DemandArray); }, QVariant(verifyList({u"", u"SH601318"}))},
     };
     for (const Case& c : cases) {
@@ -449,15 +485,16 @@
     // take the whole text, so their inputs are built with replyOf and the length argument is
     // ignored.
     const Case cases[] = {
-        {"13009", verifyText({"21000=2", "21002=0", "1005=8001", "1016=10001000", "1021=0", "21003=0", "21002=1",
-                        "1019=0123456789", "21003=1", "21001=2", "32003=1", "32002=8001"}),
+        {"13009",
+         recordsOf({{"1005=8001", "1016=10001000", "1021=0"}, {"1019=0123456789"}})
+             + verifyText({"32003=1", "32002=8001"}),
          [e](QByteArrayView b, qsizetype n) { e->ExplanFix13009String(b, n); }},
-        {"12059", verifyText({"1289=2", "21000=2", "21002=0", "1295=01", "1296=上海", "21003=0", "21002=1", "1295=02",
-                        "21003=1", "21001=2"}),
+        {"12059",
+         verifyText({"1289=2"}) + recordsOf({{"1295=01", "1296=上海"}, {"1295=02"}}),
          [e](QByteArrayView b, qsizetype n) { e->ExplanFix12059String(b, n); }},
-        {"12011", verifyText({"21000=1", "21002=0", "1021=0", "21003=0", "21001=1"}),
+        {"12011", recordsOf({{"1021=0"}}),
          [e](QByteArrayView b, qsizetype n) { e->ExplanFix12011String(b, n); }},
-        {"13075", verifyText({"21000=1", "21002=0", "1003=1", "1036=600000", "21003=0", "21001=1"}),
+        {"13075", recordsOf({{"1003=1", "1036=600000"}}),
          [e](QByteArrayView b, qsizetype n) { e->ExplanFix13075String(b, n); }},
         {"13059", verifyText({"1006=营业部", "1208=王经理", "1290=021", "2002=x"}),
          [e](QByteArrayView b, qsizetype n) { e->ExplanFix13059String(b, n); }},
